The tests for reading an animation handle an expected stop in several ways. One helper catches the RunError and fails the test when none comes, but the cases for the 65535 limit, for passes given different bytes and for a missing file each write that handling out again. The test with different bytes per pass also repeats the code that opens a text for both passes. Please have the expected stops handled in one way and the two passes set up in one place, so that a future change to either is made once. Each existing check must keep its strength.

ReadError already expresses the idea these tests need: run a reading, hand back the RunError it stops with, and fail the test if it does not stop. Its limit is that it takes one text and always goes through ReadFromText. A test whose call differs from that, or whose failure message should not be the text itself, cannot use it. Three tests are in that position, and each has its own try block with an ADD_FAILURE after the call and the checks inside the catch.

The three copies have the same structure but differ in details. In the limit test the catch checks the number and the detail, in the test with different bytes per pass it checks the number against kErrorRange, and in the missing file test it checks for 2. In each of them the checks sit inside the handler, so a reader has to follow the ADD_FAILURE line to see that a missing error is noticed at all. If one copy lost that line, the test would pass silently when nothing is thrown.

The second duplication is smaller. ReadFromText builds two TextFile objects from the same string under the name "anim.smd" and passes them to ReadSmdAnimation. The test with different bytes per pass does exactly the same with two strings, because ReadFromText has no way to accept a second one.

So I split each helper at the point where the callers differ. ReadPasses takes the bytes for the counting pass and the bytes for the filling pass, and ReadFromText becomes a call to it with the same text twice. ErrorOf takes a callable and a short description of the input, and ReadError becomes a call to it with the text as the description. Both existing helpers keep their names and parameters, so the tests that use them need no attention.

For the catching itself I use CatchStop, which RunError.hpp already declares. It runs a callable and returns an optional RunError, which is precisely the first half of what ErrorOf needs. Writing another try block inside ErrorOf would work too, but the program already has this function, and the tests then take an error stop in the same way as the rest of it. The optional is named in the helper, so I include its standard header directly.

CatchStop does one thing that the present catch blocks do not. It also turns std::bad_alloc and std::length_error into a RunError with number 203, where today such an exception leaves the test body and the framework reports it. That does not hide anything in the three tests I convert, because each compares the number with 201 or 2, and 203 is neither. Any other exception type still passes through CatchStop and fails the test as it does now.

When no error comes, ErrorOf records the failure and returns RunError(0, 0, ""), as ReadError does today. The consequence for the converted tests is that their number check runs in that case as well and fails with 0. This is useful: the ADD_FAILURE is now reported at a line inside the helper, while the failed EXPECT_EQ points at the line of the test concerned. The description given to ErrorOf names the input in the first message.

The description has to be separate from the text because of the limit test. A case such as 65536 nodes and 0 frames has a text with 65536 node lines, and the message of ReadError prints the whole text. The test avoids that today by printing only the two numbers, and I want to keep that. I therefore build a string such as "65536 x 0" once per case and use it both as the description and in the messages of the checks that print the size today.

Take the case of 256 nodes and 256 frames, whose product is 65536. Under the present code the else branch calls ReadFromText, the reader throws, and the handler expects kErrorRange, which is 201, and "65535" in the detail. Under the new code ErrorOf returns that same error and the same two expectations run on it in the body of the loop. If the reader accepted the text, the present code would report "256 x 256 was accepted". The new code would report "no error for:" followed by "256 x 256", and then the failed checks on the number and the detail.

With the handler gone, the branch for refused sizes is four statements, so I put it first and end it with continue. The accepted sizes then follow at the level of the loop body, one indentation less than now. Their checks stay the same: no exception, the frame count, the entry count, and the last entry when there is one. For 255 by 257 that still means 65535 entries and a comparison of entry 65534, and for 0 by 65535 the guard on entryCount still skips the comparison, because no entries exist.

The test with different bytes per pass becomes a call to ReadPasses inside ErrorOf. The counting text is SizedAnimation(2, 1), which sizes the table for 2 entries, and the filling text is SizedAnimation(2, 5), which brings 10. Both before and after, the expected result is a RunError with kErrorRange. The sentence "5 frames filled into a table sized for 1" remains as the description, since it explains best what an accepted reading would mean.

The missing file test needs some care about where the file is opened. OpenTextFile is an argument of the ReadSmdAnimation call, and the error is thrown while that argument is evaluated, probably before any reading starts. The whole call therefore has to be inside the lambda. If the file were opened outside and only the reading were wrapped, the error with number 2 would escape. The comment there speaks of the try block today, so I reword it to name ErrorOf.

I considered including the searches in Detail() in the same clean-up, since the pattern with std::string::npos also appears in the limit test. I leave it alone. A helper for it would touch more tests for a different reason, and the expectation as written is short and prints the detail when it fails. The comment at the top of the file does have to change, because it says that the RunError comes from ReadError or a try block, and after this no test writes its own try block.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the converted tests still fail when the reader stops refusing. That follows from ErrorOf, which can only return normally with a caught error or after ADD_FAILURE. The lambdas capture by reference and run before ErrorOf returns, so the tables and strings they use are still alive.

@@ -3,13 +3,14 @@
  * cannot. The text is read twice: a counting pass finds the numbers of nodes and frames, which
  * size the table, and a filling pass then stores a position and a rotation for each node of each
  * frame. Small builders make the text, ReadFromText hands it to both passes, and EntryValues
- * flattens an entry for comparison; where a stop is expected, the RunError comes from ReadError or
- * a try block. The two passes look for their first frame in different places, so they can
- * disagree, and later tests depend on that.
+ * flattens an entry for comparison; where a stop is expected, the RunError comes from ErrorOf,
+ * which ReadError calls for a single text. The two passes look for their first frame in different
+ * places, so they can disagree, and later tests depend on that.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,36 @@
 using test::CrLf;
 using Values = std::array<float, 6>;  // position x, y, z, rotation x, y, z
 
+// Reads counted in the counting pass and filled in the filling pass.
+void ReadPasses(const std::string& counted, const std::string& filled, PoseTable& animation) {
+  // The name given here is the one error details begin with, so the tests can look for "anim.smd:
+  // line N". An error from the reader passes straight through to the caller.
+  TextFile counting = TextFileFromBytes(test::QuietContext().blocks, "anim.smd", counted);
+  TextFile filling = TextFileFromBytes(test::QuietContext().blocks, "anim.smd", filled);
+  ReadSmdAnimation(test::QuietContext(), counting, filling, animation);
+}
+
 // Reads the same bytes in both passes, as a file read twice would.
 void ReadFromText(const std::string& text, PoseTable& animation) {
-  // The name given here is the one error details begin with, so the tests can look for "anim.smd:
-  // line N". An error from the reader passes straight through to the caller.
-  TextFile counting = TextFileFromBytes(test::QuietContext().blocks, "anim.smd", text);
-  TextFile filling = TextFileFromBytes(test::QuietContext().blocks, "anim.smd", text);
-  ReadSmdAnimation(test::QuietContext(), counting, filling, animation);
+  ReadPasses(text, text, animation);
+}
+
+// The error work stops with; fails the test when there is none. input says in the failure message
+// what was accepted.
+template <typename Work>
+RunError ErrorOf(const std::string& input, const Work& work) {
+  const std::optional<RunError> error = CatchStop(work);
+  if (error) return *error;
+  // ADD_FAILURE records the failure but does not leave the function, so an error must still be
+  // returned, and the caller's own checks then run on it.
+  ADD_FAILURE() << "no error for:\n" << input;
+  return RunError(0, 0, "");
 }
 
 // The error a reading of text stops with; fails the test when there is none.
 RunError ReadError(const std::string& text) {
   PoseTable animation;
-  try {
-    ReadFromText(text, animation);
-  } catch (const RunError& error) {
-    return error;
-  }
-  // ADD_FAILURE records the failure but does not leave the function, so an error must still be
-  // returned, and the caller's own checks then run on it.
-  ADD_FAILURE() << "no error for:\n" << text;
-  return RunError(0, 0, "");
+  return ErrorOf(text, [&] { ReadFromText(text, animation); });
 }
 
 // Entry e is node e % nodeCount of frame e / nodeCount: with 2 nodes, entry 3 is node 1 of frame
@@ -264,25 +274,23 @@
     // nodes, so a reader that went on to the frames would report a short read; the range error
     // expected below shows that it stops at the node count.
     if (c.frames == 0) text += "0 1 2 3 4 5 6\r\nend\r\n";
+    // Names the case in messages, as the text is far too long to print.
+    const std::string size = std::to_string(c.nodes) + " x " + std::to_string(c.frames);
     PoseTable animation;
-    if (c.fits) {
-      EXPECT_NO_THROW(ReadFromText(text, animation)) << c.nodes << " x " << c.frames;
-      EXPECT_EQ(animation.frameCount, c.frames);
-      EXPECT_EQ(animation.entryCount, c.nodes * c.frames);
-      // With 0 nodes and 65535 frames there is no last entry to look at and no array to look in.
-      if (animation.entryCount > 0) {
-        // The last entry, 65534 in the largest case, is the one that would be wrong if an index
-        // were cut short near the limit.
-        EXPECT_EQ(EntryValues(animation, animation.entryCount - 1u), (Values{1, 2, 3, 4, 5, 6}));
-      }
-    } else {
-      try {
-        ReadFromText(text, animation);
-        ADD_FAILURE() << c.nodes << " x " << c.frames << " was accepted";
-      } catch (const RunError& error) {
-        EXPECT_EQ(error.Number(), kErrorRange) << c.nodes << " x " << c.frames;
-        EXPECT_NE(error.Detail().find("65535"), std::string::npos) << error.Detail();
-      }
+    if (!c.fits) {
+      const RunError error = ErrorOf(size, [&] { ReadFromText(text, animation); });
+      EXPECT_EQ(error.Number(), kErrorRange) << size;
+      EXPECT_NE(error.Detail().find("65535"), std::string::npos) << error.Detail();
+      continue;
+    }
+    EXPECT_NO_THROW(ReadFromText(text, animation)) << size;
+    EXPECT_EQ(animation.frameCount, c.frames);
+    EXPECT_EQ(animation.entryCount, c.nodes * c.frames);
+    // With 0 nodes and 65535 frames there is no last entry to look at and no array to look in.
+    if (animation.entryCount > 0) {
+      // The last entry, 65534 in the largest case, is the one that would be wrong if an index
+      // were cut short near the limit.
+      EXPECT_EQ(EntryValues(animation, animation.entryCount - 1u), (Values{1, 2, 3, 4, 5, 6}));
     }
   }
 }
@@ -324,15 +332,10 @@
   // The counting text sizes the table for 2 * 1 = 2 entries, while this one brings 2 * 5 = 10. The
   // filling pass must therefore check against the counted size and not trust the frames it meets.
   const std::string filled = SizedAnimation(2, 5);
-  TextFile counting = TextFileFromBytes(test::QuietContext().blocks, "anim.smd", counted);
-  TextFile filling = TextFileFromBytes(test::QuietContext().blocks, "anim.smd", filled);
-  PoseTable animation;
-  try {
-    ReadSmdAnimation(test::QuietContext(), counting, filling, animation);
-    ADD_FAILURE() << "5 frames filled into a table sized for 1";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.Number(), kErrorRange);
-  }
+  PoseTable animation;
+  const RunError error = ErrorOf("5 frames filled into a table sized for 1",
+                                 [&] { ReadPasses(counted, filled, animation); });
+  EXPECT_EQ(error.Number(), kErrorRange);
 }
 
 TEST(ReadSmdAnimation, ReadsAFileAndStopsWithError2WhenItIsMissing) {
@@ -347,17 +350,15 @@
                    animation);
   ASSERT_EQ(animation.entryCount, 1);
   EXPECT_EQ(EntryValues(animation, 0), (Values{1, 2, 3, 4, 5, 6}));
-  try {
-    // The file is opened as an argument of the call, inside the try block, so an error from the
-    // opening is caught here as well as one from the reading.
+  // The file is opened as an argument of the call, inside the work given to ErrorOf, so an error
+  // from the opening is caught here as well as one from the reading.
+  const RunError error = ErrorOf("a missing file", [&] {
     ReadSmdAnimation(
         context,
         OpenTextFile(context.blocks, dir.PathOf("missing.smd"), site::kAnimationCountingPass),
         animation);
-    ADD_FAILURE() << "missing file accepted";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.Number(), 2);
-  }
+  });
+  EXPECT_EQ(error.Number(), 2);
 }
 
 }  // namespace
